Right-to-left text with views set into it does not come out properly in the rich text label. In an Arabic or Hebrew line the view lands beside its gap instead of in it, and a view at the start of such a line can end up outside the text width altogether. Replacing a run can also turn a paragraph around, because the run's letters no longer count towards its direction. Views should sit in their gaps in either direction, and a paragraph should keep the direction of its full text. Left-to-right text should look as it does today.

The container puts a placeholder character into the document for each view, and viewRects() later works out where that placeholder ended up. For the horizontal position it takes line.cursorToX(inBlock) as the left edge of the rectangle. That call returns the leading edge of the character at that position. In left-to-right text the leading edge is the left one, so the rectangle covers the gap. In right-to-left text the leading edge is the right one, so the rectangle starts exactly where the gap ends.

Take an Arabic line laid out at width 280, with a view 40 wide as its first item. The line is aligned to the right, so the gap runs from 240 to 280. The present code asks for the leading edge, gets 280, and returns a rectangle from 280 to 320. The view is then completely outside the text width, while an empty hole stays in the text. The rectangle should start at 240.

There is a second problem, which decides where the gap itself is. The block format carries no direction, so Qt derives one from the first letter in the block that has a direction. The placeholder has none, because it is a neutral character. The letters of the replaced run are gone from the document, so they no longer take part in that decision.

Consider "@user: شكرا" with a view over "@user". The full text starts with a Latin letter and is a left-to-right paragraph. What the document holds is the placeholder followed by ": شكرا", whose first directional letter is Arabic, so the whole paragraph becomes right-to-left. At width 280 the present rectangle starts at 280, whereas a reader of the full text expects the view at 0. The reverse also happens when an Arabic name is replaced in front of Latin text.

This matters for replies in particular, where a button takes the place of a person's name. The name is user data and may be in any script, so whether a paragraph turns around would depend on what somebody calls themselves. The view still shows that name, so it is reasonable that the name keeps counting.

For the rectangle, the obvious repair is to take the smaller of cursorToX() at the placeholder and at the character after it. That works inside a purely right-to-left line. It fails where the direction changes right after the view, because the leading edge of the next character may then be at the far end of its own run. Subtracting the width when the paragraph is right-to-left fails in a similar way, since a line can contain runs of both directions.

The layout already knows the answer, though. When it draws, it goes through the items in visual order and passes each inline object's rectangle and document position to the handler's drawObject(). PlaceHandler currently ignores both. I let it store the rectangle under the position, so that viewRects() reads the same geometry that the drawing leaves free, and I no longer have to repeat the bidi logic.

The rectangles are needed before the first paint, because the views are placed as soon as a container is set. So notedPlaces() runs the layout's drawing once into a QPicture, which records the commands without rasterising anything. It asks for documentSize() first, because the layout draws nothing while its size is still outstanding. The pass happens only when viewRects() needs it and nothing has been noted yet. Measuring a height alone does not cost an extra drawing, and a container without views returns before it gets that far.

Stored rectangles must not become stale. They belong to the handler, the handler belongs to its document, and build() sets the width once at the end of building that document. A later paint calls drawObject() again with the same document coordinates, because any offset is in the painter's transform and not in the rectangle. Storing the values a second time is therefore harmless.

For the direction, each placeholder's format also keeps the run it stands for. After the text is inserted, orientParagraphs() assembles each paragraph with those runs put back, finds its first directional letter, and writes that direction into the block format. It merges the property, so the line spacing in the format survives. I do this on the finished blocks rather than on paragraphs of m_text, because a replaced run can contain a line break, and then two paragraphs of the text become one block.

The search follows the bidi rules: letters inside isolates are skipped, and the text is read as whole code points so that scripts outside the basic plane count too. If a paragraph has no directional letter at all, its format stays on automatic, as now. A paragraph whose assembled text equals the block's own text is skipped too, since nothing was taken out that could have changed its direction. A view that was inserted without replacing anything adds an empty string, so it does not influence the result either.

Two views of the same size, standing for the same run and placed directly after each other, have equal formats, and the document can merge them into one fragment. The run is therefore repeated by the length of the fragment. The rectangles are not affected by such merging, because drawObject() gets the position of each object separately.

With the new code the Arabic line gives a rectangle from 240 to 280, which is its gap. The reply example becomes a left-to-right paragraph with its view at 0. In an ordinary left-to-right line the drawn rectangle starts at the same x that cursorToX() gives, and its top is again the baseline minus the height of the view. The size still comes from the attachment and not from the layout, so fractional sizes are not rounded to the layout's units. If a place was never drawn, its entry stays an empty rectangle, so the list keeps matching views().

A test should lay out a right-to-left text at 280 with a view at its start and expect the right edge of the rectangle near 280, inside the width. Another should put a right-to-left letter directly before a view and a Latin one directly after it, and check that the rectangle is where the gap is drawn. For the direction, "@user: شكرا" with "@user" replaced should give a left edge near 0, and an Arabic run replaced in front of Latin text should put the view at the right. A left-to-right paragraph with two views should keep its positions, and a run with a line break in it should still yield one rectangle per view.

@@ -4,18 +4,25 @@
  * when first needed; changing one of these drops the document. In the document each view is a
  * placeholder character of the view's size. The label adopts the container's views as children and
  * moves them onto the placeholders, with the same vertical offset as the painting.
+ *
+ * Text may run in either direction. Where a placeholder ends up on its line is taken from the
+ * layout's own drawing, and a paragraph has the direction of its full text, the replaced runs
+ * included.
  */
 #include "platform/ui/RichTextLabel.h"
 
 #include "platform/ui/Font.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QPainter>
+#include <QPicture>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextLayout>
+#include <QTextFragment>
 #include <QTextObjectInterface>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +33,12 @@
 
 constexpr int kPlaceObject = QTextFormat::UserObject + 1;
 constexpr int kPlaceSize = QTextFormat::UserProperty + 1;
-
-// The place a view takes in the text: as large as the view, drawn by the view itself.
+// The run of text a place stands for; empty where a view was inserted without replacing any.
+constexpr int kPlaceText = QTextFormat::UserProperty + 2;
+
+// The place a view takes in the text: as large as the view, drawn by the view itself. When the
+// layout draws, it hands over the rectangle of each place, with the items of the line already in
+// their visual order. The handler keeps these, by the place's position in the document.
 class PlaceHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -36,8 +47,101 @@
     QSizeF intrinsicSize(QTextDocument *, int, const QTextFormat &format) override {
         return format.property(kPlaceSize).toSizeF();
     }
-    void drawObject(QPainter *, const QRectF &, QTextDocument *, int, const QTextFormat &) override {}
+    // The rectangle is in the document's coordinates, whatever the painter's transform, so every
+    // drawing of one document notes the same values.
+    void drawObject(QPainter *, const QRectF &rect, QTextDocument *, int position,
+                    const QTextFormat &) override {
+        m_places.insert(position, rect);
+    }
+    bool isEmpty() const { return m_places.isEmpty(); }
+    bool hasPlace(int position) const { return m_places.contains(position); }
+    QRectF place(int position) const { return m_places.value(position); }
+
+private:
+    QHash<int, QRectF> m_places;
 };
+
+// The document's handler, with the rectangles of the places noted. They are wanted before the
+// first painting, so the layout draws once into a picture that is thrown away.
+const PlaceHandler &notedPlaces(const QTextDocument &doc) {
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    // Safe to cast: build() registers a PlaceHandler for this kind of object and nothing else.
+    auto *handler = static_cast<PlaceHandler *>(layout->handlerForObject(kPlaceObject));
+    if (handler->isEmpty()) {
+        // An unfinished layout draws nothing; asking for the size finishes it.
+        layout->documentSize();
+        QPicture unseen;
+        QPainter painter(&unseen);
+        layout->draw(&painter, QAbstractTextDocumentLayout::PaintContext());
+    }
+    return *handler;
+}
+
+// The direction of the first letter that has one, as the bidirectional algorithm finds it: letters
+// inside isolates do not count. Auto when there is no such letter.
+Qt::LayoutDirection firstDirection(const QString &text) {
+    int isolates = 0;
+    // Whole code points, since some right-to-left scripts lie outside the basic plane.
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = std::max(0, isolates - 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// The paragraph's text with the replaced runs back in their places.
+QString fullText(const QTextBlock &block) {
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // Neighbouring places of equal format share one fragment, one character for each.
+        if (format.objectType() == kPlaceObject)
+            text += format.property(kPlaceText).toString().repeated(fragment.length());
+        else
+            text += fragment.text();
+    }
+    return text;
+}
+
+// Gives each paragraph with replaced text the direction of its full text. A placeholder has no
+// direction, so in "@user: " followed by Arabic, with "@user" replaced, the Arabic would decide
+// and turn the paragraph around.
+void orientParagraphs(QTextDocument &doc) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = fullText(block);
+        // Nothing replaced here, so the layout finds the direction from the same text.
+        if (text == block.text())
+            continue;
+        const Qt::LayoutDirection direction = firstDirection(text);
+        if (direction == Qt::LayoutDirectionAuto)
+            continue;
+        QTextBlockFormat format;
+        format.setLayoutDirection(direction);
+        // Merged, so the line spacing stays.
+        QTextCursor(block).mergeBlockFormat(format);
+    }
+}
 
 } // namespace
 
@@ -157,10 +261,13 @@
         QTextCharFormat place;
         place.setObjectType(kPlaceObject);
         place.setProperty(kPlaceSize, a.size);
+        place.setProperty(kPlaceText, m_text.mid(a.position, a.length));
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), place);
         from = a.position + a.length;
     }
     cursor.insertText(m_text.mid(from), plain);
+    // Only now, since a replaced run may hold a line break and so join two paragraphs of m_text.
+    orientParagraphs(*doc);
     doc->setTextWidth(m_width);
 }
 
@@ -172,25 +279,20 @@
 QList<QRectF> TextContainer::viewRects() const {
     build();
     QList<QRectF> rects;
-    if (!m_document)
+    if (!m_document || m_attachments.isEmpty())
         return rects;
+    const PlaceHandler &places = notedPlaces(*m_document);
     for (int i = 0; i < m_attachments.size() && i < m_objectPositions.size(); ++i) {
         const int pos = m_objectPositions.at(i);
-        const QTextBlock block = m_document->findBlock(pos);
-        const QTextLayout *layout = block.layout();
-        const int inBlock = pos - block.position();
-        const QTextLine line = layout ? layout->lineForTextPosition(inBlock) : QTextLine();
-        if (!line.isValid()) {
+        if (!places.hasPlace(pos)) {
             // An empty rectangle keeps the list in step with views().
             rects << QRectF();
             continue;
         }
-        const QSizeF size = m_attachments.at(i).size;
-        // With the block at 0, a line at y = 20, an ascent of 30 and a view 24 high, the view's
-        // top is 0 + 20 + 30 - 24 = 26.
-        const qreal top = m_document->documentLayout()->blockBoundingRect(block).top();
-        // The place stands on the line's baseline, as an inline object does.
-        rects << QRectF(QPointF(line.cursorToX(inBlock), top + line.y() + line.ascent() - size.height()), size);
+        // The place stands on the line's baseline, as an inline object does. Its corner is the left
+        // one in either direction: in a right-to-left line 280 wide, a view 40 wide at the start is
+        // at 240. The size is the view's own, as the layout rounds to its units.
+        rects << QRectF(places.place(pos).topLeft(), m_attachments.at(i).size);
     }
     return rects;
 }
